The concurrent stress test for the status board reads the transition history while it is being written, but discards every copy, and its final check looks only at the last serial. It should also fail when a copy has gaps or goes backwards, or when the final history is not the newest full window.

The reader thread calls sut.history() in a loop and casts the result to void. These reads can expose a crash, or a data race under a sanitizer, but they say nothing about what a reader receives. The final check compares only history().back().serial with s_rounds, so it ignores every report before the last one. If a copy taken during the writes held serials 10, 12 and 13, the test would still pass. It would also pass if the final history held a single report with serial 300.

The contract is clear enough to test. Transition_report::serial counts the reports of a run from 1, history() returns the newest reports oldest first, and Status_board::s_history_size bounds them at 64. Within one copy, each serial must therefore be its predecessor plus one. Between two copies read by the same thread, the newest serial may stay the same or grow, but it must not fall. This relies on the board numbering and storing a report under one lock, which is probably so given what its mutex is documented to guard.

I put the checks in the existing reader, because only there do the copies overlap the writes. I use ASSERT_EQ and ASSERT_GE instead of the EXPECT forms: the lambda returns void, so the first failure ends the reader, and a broken board does not flood the output on every pass. The later join still works after such an early return. An empty history is valid before the first transition, so the comparison with newest is skipped in that case.

The reader may get few passes, or none, on a loaded machine, so the final state needs its own check. After 300 transitions the history must hold 64 reports, from serial 237 to serial 300. With the new checks, the copy 10, 12, 13 fails because 12 is not 11, and the single-report history fails because its size is 1. The size check is an ASSERT_EQ, so front() and back() are not called on an empty vector.

@@ -70,10 +70,22 @@
     std::thread reader(
         [&]
         {
+            std::uint32_t newest = 0;
             while (!done)
             {
                 (void)sut.holders();
-                (void)sut.history();
+                // Each copy is taken between two transitions: its serials have no gap, and it is
+                // never older than the copy before it. The first failure ends the reader.
+                const std::vector<Transition_report> history = sut.history();
+                for (std::size_t index = 1; index < history.size(); ++index)
+                {
+                    ASSERT_EQ(history[index].serial, history[index - 1].serial + 1);
+                }
+                if (!history.empty())
+                {
+                    ASSERT_GE(history.back().serial, newest);
+                    newest = history.back().serial;
+                }
                 (void)sut.current_state();
             }
         });
@@ -94,7 +106,11 @@
     done = true;
     reader.join();
 
-    EXPECT_EQ(sut.history().back().serial, static_cast<std::uint32_t>(s_rounds));
+    // The 300 changes overflow the history, so exactly its newest s_history_size reports are left.
+    const std::vector<Transition_report> history = sut.history();
+    ASSERT_EQ(history.size(), Status_board::s_history_size);
+    EXPECT_EQ(history.front().serial, static_cast<std::uint32_t>(s_rounds - Status_board::s_history_size + 1));
+    EXPECT_EQ(history.back().serial, static_cast<std::uint32_t>(s_rounds));
     EXPECT_EQ(sut.holders().nm.network_state, (std::vector<std::uint8_t>{static_cast<std::uint8_t>(s_rounds - 1)}));
 }
 
